EventsWithNothingToPlayStayQuiet should prove that an event without a clip stays silent when played at a position too. Today the scene has no listener, and the manager drops every positional play in such a scene, so that part passes whatever the event holds. The test should play where a sound can really be heard, and should fail if the position itself is what keeps the events quiet.

The test creates a manager, builds a random, a sequenced and a simple event with no clips, and plays each one twice: once plainly and once at (3, 0, 3). It then expects an empty `cachedSource`. The plain play is a fair check. The positional play is not, because the manager drops a positional play when the scene has no listener, and this test only calls `Manager()`. The request is refused because of the scene, so the result says nothing about the missing clip.

A concrete input shows the gap. If `simple` held a valid clip and were played only at (3, 0, 3), the present setup would still leave `cachedSource` empty and `BusyChannels()` at 0, exactly what the test expects from an event with nothing to play. With a listener at the origin, the same play gets a source and one channel becomes busy. The manager also drops positions strictly inside its `ListenerArea`, but `Manager()` without an argument gives an area of zero width and depth, so a point 3 units away on both axes is outside it. I therefore keep the position and supply only the listener. I create it before the manager, so that it is there whether the manager looks for it on creation or at the first play; I have not checked which of the two it does.

Adding the listener alone would repair the setup but leave it fragile: if the spot became inaudible again for some other reason, the test would quietly return to proving nothing. So I want a positive control in the same test. A separate event with a clip would do, but it is stronger to give the same three events a clip and play them at the same `spot`. Then the clip is the only thing that differs between the silent half and the sounding half. The control comes after the existing checks, which lets `BusyChannels()` still be compared with 0 before anything is meant to sound.

The single `cachedSource` check after both plays also needs splitting. When it fails, it does not say which play was at fault, and a dropped positional play might overwrite what a wrong plain play had left there. Checking after each play removes that doubt, and the added message text marks the positional case.

In the control, each event has to hold a source that carries `pop` and is playing, and three plays at one moment have to occupy 3 channels. No time passes between the plays, so none of the clips can finish before the count. `minInterval` keeps its default of 0, so the earlier silent attempts should not hold these plays back. The sequenced event still has index 0 at that point, which the existing check confirms, so its one-clip list yields `pop`. Only this test changes, and the program's behaviour stays as it is.

@@ -127,20 +127,39 @@
 }
 
 TEST_F(AudioEvents, EventsWithNothingToPlayStayQuiet) {
-    Manager();
+    // Without a listener the manager drops every positional play, whatever the event holds. With
+    // one at the origin and an empty listener area, a sound at the spot can be heard.
+    Listener();
+    Manager();
+    const engine::Vector3 spot(3, 0, 3);
     auto* random = Event<HyperAudioEvent_Random>("empty_random");
     auto* sequenced = Event<HyperAudioEvent_Sequenced>("empty_sequence");
     auto* simple = Event<HyperAudioEvent_Simple>("no_clip");
     std::vector<HyperAudioEvent*> events{random, sequenced, simple};
     for (HyperAudioEvent* e : events) {
         e->PlayClip();
-        e->PlayClip(engine::Vector3(3, 0, 3));
         EXPECT_FALSE(e->cachedSource) << e->Path();
+        e->PlayClip(spot);
+        EXPECT_FALSE(e->cachedSource) << e->Path() << " at a position";
     }
     // An empty list must leave the index alone, since wrapping by a size of zero would divide by
     // zero.
     EXPECT_EQ(sequenced->CurrentIndex, 0);
     EXPECT_EQ(sys->BusyChannels(), 0);
+
+    // Given a clip, the same events sound at the same spot, so the silence above came from having
+    // nothing to play and not from the position.
+    engine::AudioClip* pop = Clip("pop");
+    random->clips = {pop};
+    sequenced->clips = {pop};
+    simple->clip = pop;
+    for (HyperAudioEvent* e : events) {
+        e->PlayClip(spot);
+        ASSERT_TRUE(e->cachedSource) << e->Path();
+        EXPECT_EQ(e->cachedSource->clip, pop) << e->Path();
+        EXPECT_TRUE(e->cachedSource->IsPlaying()) << e->Path();
+    }
+    EXPECT_EQ(sys->BusyChannels(), 3);
 }
 
 TEST_F(AudioEvents, VolumeIsDrawnFromTheRange) {
